The shot-block tests look only at the block they act on. A start or a bullet release that also wrote into another block would pass them, although the blocks lie side by side in one table and a write past a block's last bullet lands in the next one. We want these tests to fail, and to say which blocks changed, when a start or release reaches beyond its own block, or when a single release alters another bullet of its block. Starts and releases on the first and last blocks should be covered too, including the last bullet.

The tests here follow one habit: act on a block, then read that same block. The full-block test starts block 9 and checks block 9's emitter, and the firing test releases 200 bullets into block 6 and counts the reserved ones there. None of these checks says anything about blocks 8, 10, 5 or 7.

That matters because of the layout. A `ShotBlock` is one emitter followed by 200 bullets, all records of 28 bytes, and `g_shotBlocks` is a plain array of them. There is nothing between bullet 199 of one block and the emitter of the next, so a loop that runs one record too far does not crash. It quietly rewrites a neighbour.

Take the full block as the first example. All 200 records of block 9 are reserved, and `StartEnemyShot(9, 7, 11)` has to find nothing. Suppose the scan ran to index 200. It would read block 10's emitter as if it were a bullet, find the byte at the position of `reserved` to be 0, and take that record. If the marker were still shown, the present checks would pass: `ShownHighScore` is 98700, the pattern is 7 and `inUse` is 1. With the whole table compared, the changed blocks are 9 and 10 instead of 9 alone, and the test fails with both numbers in its message.

The need, then, is a picture of the whole table before the call and a comparison after it. I add a small class, `BlockPool`, that copies the blocks when it is constructed and can list the blocks that differ now. A list is better than a yes or no, because the expected value reads as a statement, `{9}`, and a failure names the culprit.

`HashPlayState` is the obvious alternative, since it already covers every pool and every play global. It suits a call that should change nothing at all. A successful start does change its own block, so I would have to save that block, put it back and hash again, and a mismatch would give two 64-bit numbers with no hint of where the stray write went. A byte comparison for each block costs little more and explains itself.

Comparing bytes is safe here. The records carry explicit pad bytes, and their sizes are asserted, so there is no hidden padding to produce a false difference. The copy lives in a `std::vector`, which keeps roughly half a megabyte off the stack. This file already spells `std::vector<int>` in its expectations, so including `<vector>` directly is right in any case.

A snapshot alone has one weak point. If the neighbours are all zero, a stray write of zero leaves no trace, and clearing flags is exactly what a start does as it scans. So the fixture becomes a small class derived from `FreshPlay`, with `RunNeighbours`, which starts the blocks on either side, gives each a non-zero frame and marks its first bullet protected. A start that reset or scanned those records would now alter visible values. At the ends of the table the helper skips the side that `ValidBlock` rejects.

In the re-arming test I take the snapshot just before the second start, after the setup has finished writing. The changed blocks must be 5 alone. I also ask which bullets of block 5 changed, and the answer must be 0 and 1: bullet 0 was set up with its protected flag on and loses it to the scan, and bullet 1 is newly reserved. Bullet 2 is also protected but lies beyond the first free record, so it must not appear in the list.

The boss start on a running block already has a byte snapshot, but of block 4 only. Replacing it with the pool snapshot keeps that check whole, because block 4 is among the blocks compared, and extends it to the other 99. Today a start that wrongly wrote into block 0, where its origin enemy sits, would leave block 4's bytes equal and pass. Under the new expectation the list must be empty, so it would fail with `{0}`.

The boss start on an idle block deserves the same treatment, since it rewrites records throughout block 40. Its origin comes from enemy 0, which is a second index that could be confused with the block. With blocks 39 and 41 running beside it, the expected list is `{40}`. Both an overrun into 41 and a mix-up that started block 0 would be caught.

For releases, the 200-shot loop now has to leave every block but 6 as it was. That loop cannot show whether a single release disturbs its siblings, though, because each bullet is eventually written anyway. A separate test therefore releases bullets 0, 120 and 199 one at a time, with a fresh snapshot before each. For index 120 the changed bullets must be exactly `{120}`. For index 0 the record was waiting at (-100, -100) and moves to the enemy's position, so it counts as changed even though it was already reserved.

The edges of the table are the other place where an index slip shows up. Rejecting blocks such as -1 and 100 is only half of the boundary, because a guard that was one too strict would also lose block 0 or block 99. `ValidBlock` accepts 0 to 99, so I start both of those, release bullet 199 in each, and expect the reserved indices to be 0 and 199. I place both enemies at (15000, 7000), and the last bullet must appear there.

Boss starts take a block and an origin slot, and both have edges. I cross them: block 0 takes its origin from enemy 99, and block 99 from enemy 0. The two enemies stand at different positions, so swapping the arguments gives a wrong `originX`. The last bullet's kind must be 20, which shows that the start reaches the end of the block, while the snapshot shows that it goes no further.

I keep the claim to shot blocks. The snapshot does not look at enemies, items or the play globals, and the firing test's sound flag changes legitimately, so folding those in would need exceptions that blur the message. The existing expectations on emitters, bullets, the marker and the sound flags remain as they are. The expected values come from the declared sizes and from what the tests already state about a start and a release; the implementation itself probably needs no change, since nothing here asks it for new behaviour.

@@ -3,12 +3,53 @@
 #include "game/play/shotblocks.h"
 
 #include <cstring>
+#include <vector>
 
 #include "tests/game/play/shotblocks_fixture.h"
 
 namespace {
 
-using ShotBlocks = FreshPlay;
+// A copy of every shot block at one moment. A block's last bullet lies directly before the next
+// block's emitter, so a write past the end of a block lands in its neighbour; comparing the whole
+// pool shows it.
+class BlockPool {
+  public:
+    BlockPool() : blocks_(g_shotBlocks, g_shotBlocks + kShotBlocks) {}
+
+    // The blocks that differ from the copy now, in order.
+    std::vector<int> ChangedBlocks() const {
+        std::vector<int> out;
+        for (int i = 0; i < kShotBlocks; ++i)
+            if (std::memcmp(&blocks_[i], &Block(i), sizeof(ShotBlock)) != 0) out.push_back(i);
+        return out;
+    }
+    // The bullets of one block that differ from the copy now, in order.
+    std::vector<int> ChangedBullets(int block) const {
+        std::vector<int> out;
+        for (int i = 0; i < kBulletsPerBlock; ++i)
+            if (std::memcmp(&blocks_[block].bullets[i], &Bullet(block, i), sizeof(BulletRecord)) != 0)
+                out.push_back(i);
+        return out;
+    }
+
+  private:
+    std::vector<ShotBlock> blocks_;
+};
+
+class ShotBlocks : public FreshPlay {
+  protected:
+    // Starts the blocks on either side of `block` and gives each a frame and a protected bullet, so
+    // that a stray reset or scan changes values there that are not 0.
+    static void RunNeighbours(int block) {
+        for (int neighbour : {block - 1, block + 1}) {
+            if (!ValidBlock(neighbour)) continue;
+            PlaceEnemy(neighbour, 18000, 6000);
+            StartEnemyShot(neighbour, 1, 12);
+            Block(neighbour).emitter.frame = 9;
+            Bullet(neighbour, 0).protectedFlag = 1;
+        }
+    }
+};
 
 // The first start reserves bullet 0; the second re-arms the same emitter with the enemy's and the
 // player's positions at that moment, and reserves the next free record, 1, leaving bullet 0's
@@ -26,7 +67,11 @@
     PlacePlayer(31000, 41000);
     // A non-zero frame shows that the start resets the emitter's frame to 0.
     Block(5).emitter.frame = 9;
+    const BlockPool before;
     StartEnemyShot(5, 4, 3);
+    EXPECT_EQ(before.ChangedBlocks(), std::vector<int>{5});
+    // Bullet 0 loses its protected flag and bullet 1 is reserved; the rest are not touched.
+    EXPECT_EQ(before.ChangedBullets(5), (std::vector<int>{0, 1}));
 
     const ShotEmitter& em = Block(5).emitter;
     EXPECT_EQ(em.ShotPatternId, 4);
@@ -65,7 +110,11 @@
         b.kind = 4;
         b.protectedFlag = 1;
     }
+    RunNeighbours(9);
+    const BlockPool before;
     StartEnemyShot(9, 7, 11);
+    // The scan stops at bullet 199 and does not go on into block 10.
+    EXPECT_EQ(before.ChangedBlocks(), std::vector<int>{9});
     EXPECT_EQ(Shell().ShownHighScore, 98700);
     EXPECT_EQ(Block(9).emitter.ShotPatternId, 7);
     EXPECT_EQ(Block(9).emitter.inUse, 1);
@@ -92,10 +141,10 @@
     PlaceEnemy(0, 32000, 9000);
     StartEnemyShot(4, 1, 12);
     Bullet(4, 3).angle = 77;
-    ShotBlock before;
-    std::memcpy(&before, &Block(4), sizeof before);
+    const BlockPool before;
     StartBossShot(4, 0, 20, 10100);
-    EXPECT_EQ(std::memcmp(&before, &Block(4), sizeof before), 0);
+    // Neither block 4 nor any other, such as the origin enemy's own block 0.
+    EXPECT_EQ(before.ChangedBlocks(), std::vector<int>{});
 }
 
 TEST_F(ShotBlocks, ABossStartOnAnIdleBlockKeepsAnglesSpeedsGlowAndGraze) {
@@ -104,8 +153,11 @@
     for (BulletRecord& b : Block(40).bullets) {
         b = {5, 9, 100, 200, 300, 400, 1, 1, 1, 1};
     }
+    RunNeighbours(40);
+    const BlockPool before;
     // The origin comes from enemy 0, passed as the second argument, not from block 40's own slot.
     StartBossShot(40, 0, 54, 10200);
+    EXPECT_EQ(before.ChangedBlocks(), std::vector<int>{40});
     for (const BulletRecord& b : Block(40).bullets) {
         EXPECT_EQ(b.kind, 54);
         EXPECT_EQ(b.counter, 0);
@@ -131,9 +183,12 @@
 TEST_F(ShotBlocks, FiringPlacesTheBulletAtTheOriginAndRestartsTheSoundOnce) {
     PlaceEnemy(6, 15000, 7000);
     StartEnemyShot(6, 1, 0);
+    RunNeighbours(6);
+    const BlockPool before;
     // The first argument selects the sound flag, so only enemyShotSoundPlayed[0] is set, once,
     // over 200 releases; every release places its bullet at the enemy's position.
     for (int i = 0; i < 200; ++i) FireEnemyBullet(0, 6, i);
+    EXPECT_EQ(before.ChangedBlocks(), std::vector<int>{6});
     EXPECT_EQ(Reserved(6), 200);
     EXPECT_EQ(Bullet(6, 150).x, 15000);
     EXPECT_EQ(Bullet(6, 150).y, 7000);
@@ -171,6 +226,54 @@
     EXPECT_EQ(Shell().ShownHighScore, 0);
 }
 
+// One release at a time: the first bullet, which the start has already reserved, one in the middle
+// and the last one. Each release changes its own record and no other bullet.
+TEST_F(ShotBlocks, AReleaseChangesNoOtherBullet) {
+    PlaceEnemy(6, 15000, 7000);
+    StartEnemyShot(6, 1, 12);
+    for (int index : {0, 120, kBulletsPerBlock - 1}) {
+        const BlockPool before;
+        FireEnemyBullet(0, 6, index);
+        EXPECT_EQ(before.ChangedBlocks(), std::vector<int>{6}) << index;
+        EXPECT_EQ(before.ChangedBullets(6), std::vector<int>{index}) << index;
+    }
+}
+
+// Blocks 0 and 99 and bullet 199 are still inside the table: starts and releases there are kept,
+// and stay in their block.
+TEST_F(ShotBlocks, StartsAndReleasesAtTheEdgesOfTheTableAreKept) {
+    for (int block : {0, kShotBlocks - 1}) {
+        PlaceEnemy(block, 15000, 7000);
+        RunNeighbours(block);
+        const BlockPool before;
+        StartEnemyShot(block, 2, 5);
+        FireEnemyBullet(0, block, kBulletsPerBlock - 1);
+        EXPECT_EQ(before.ChangedBlocks(), std::vector<int>{block}) << block;
+        EXPECT_EQ(Block(block).emitter.ShotPatternId, 2) << block;
+        EXPECT_EQ(ReservedIndices(block), (std::vector<int>{0, kBulletsPerBlock - 1})) << block;
+        EXPECT_EQ(Bullet(block, kBulletsPerBlock - 1).x, 15000) << block;
+        EXPECT_EQ(Bullet(block, kBulletsPerBlock - 1).y, 7000) << block;
+    }
+}
+
+// Each edge block takes its origin from the enemy at the other edge, so that a block and an origin
+// slot taken for each other give the wrong position.
+TEST_F(ShotBlocks, ABossStartReachesTheEdgeBlocksFromTheEdgeOrigins) {
+    PlaceEnemy(0, 32000, 9000);
+    PlaceEnemy(kEnemySlots - 1, 21000, 6500);
+    for (int block : {0, kShotBlocks - 1}) {
+        const int originSlot = kEnemySlots - 1 - block;
+        RunNeighbours(block);
+        const BlockPool before;
+        StartBossShot(block, originSlot, 20, 10100);
+        EXPECT_EQ(before.ChangedBlocks(), std::vector<int>{block}) << block;
+        EXPECT_EQ(Block(block).emitter.ShotPatternId, 10100) << block;
+        EXPECT_EQ(Block(block).emitter.originX, Enemy(originSlot).x) << block;
+        EXPECT_EQ(Block(block).emitter.originY, Enemy(originSlot).y) << block;
+        EXPECT_EQ(Bullet(block, kBulletsPerBlock - 1).kind, 20) << block;
+    }
+}
+
 // The tables of everyday angles give the bits the functions give, at their edges and beyond.
 TEST_F(ShotBlocks, BulletTurnsFromTheTablesMatchTheFunctions) {
     for (int32_t angle : {-2000000, -16385, -16384, -16383, -628, -1, 0, 1, 157, 314, 628, 16383, 16384, 123456}) {
